The lives popup gives no account of what it decides. If one of the template parts LifeRemain, RecoveryCost, CostOfLife, Refill, Video or FullLife is missing, or no video is offered while lives are short, nothing says so or why. A refused payment, a charge and a video reward leave no trace in a log either, so a complaint about lost coins or a missing life cannot be checked. Please have the popup write a short line to stderr in each of these cases, with the cause or the coin and life counts involved. What the player sees and pays must stay the same.

The popup makes several decisions that cannot be told apart afterwards. `start` stores the result of `findInChildren` for each part in an `ObjectRef`, and the helpers `setText` and `show` skip a reference that is empty. A template whose "Refill" part has been renamed therefore opens with a button the code can no longer hide, and nothing points to the name that failed. I want the failed lookup itself to speak, because that is the one moment when the name is still known.

The video offer has a similar problem. The button is shown only if `networkReachable()` and `isVideoAdAvailable()` are both true, and the comment above that condition says it is checked once, when the popup opens. If either is false, the button simply stays hidden. Having no network and having no ad ready are different faults with different remedies, so I keep the network answer in a local, `online`, and add an `else` branch that names the cause. The ad controller is still asked only when the network is reachable, as today.

`payRefill` is where coins are at stake. With a cost of 100 and 60 coins, the present code goes to the shop if there is a map and returns false; without a map it returns false and the click has no effect at all. The new code behaves the same but writes "LifePopup: refused: cost 100, coins 60, to the shop", or ends the line with "no map to open the shop from". With 250 coins, the same cost and 2 of 5 lives, the present code saves 150 coins and records nothing here. The new line reads "LifePopup: paid 100: coins 250 -> 150, lives before the refill 2/5".

I read the balance once into `coins` and use it for the comparison, the charge and the message, so the line reports the figure that the decision rested on. The balance after the charge is read back from `GameData`, which makes the line show what the record holds and not what I expect it to hold. The comparison stays strict: 100 coins against a cost of 100 still pays and leaves 0. The lives in that line are the count at the time of payment, since `payRefill` only takes the money, and the text says so.

`LifeAdReward` adds one life, and the number that comes with the reward is dropped in `start`. I take the lives before and after `AddLife`, so a normal reward reads "LifePopup: video reward: lives 2/5 -> 3/5". The interesting case is a player whose lives fill up while the video runs. `AddLife` probably stops at the maximum, and the line would then read "5/5 -> 5/5", which explains why the video seemed to give nothing.

For the output I use `std::fprintf` on stderr, wrapped in a small `logLine` helper. The analytics holder is the other candidate, but it drops events until its service is ready, and new events there would change what is reported about players. The engine may have a log function of its own; that still has to be checked, and if it does, only the body of `logLine` has to change. Several games can run side by side on different threads, so each message goes out in one call. On phones, stderr probably has to be redirected before anyone can read it.

`findPart` returns an `ObjectRef` just as the plain assignment produced one, so a missing part still yields an empty reference. It uses `path()`, which gives the place of the popup in the scene. "OldMan" keeps the plain lookup, because the popup's header calls that character optional and a report about it would be noise. A missing "Video" part is still dereferenced when an ad is ready; this change does not alter that, but the line naming the part comes first.

A test should capture stderr and pin down the refused and the paid line with their numbers, including the case where coins equal the cost. It should also cover both reasons for a missing video and a template without "Refill", and check that a template lacking only "OldMan" reports no missing part. Coins, lives and button states should be asserted next to the text, since they must come out as they do now.

@@ -7,6 +7,8 @@
  */
 #include "economy/LifePopup.h"
 
+#include <cstdio>
+
 #include "ads/AdsManager.h"
 #include "economy/Life.h"
 #include "engine/Animator.h"
@@ -28,18 +30,32 @@
 }
 std::string coinsText(int n) { return "FOR " + std::to_string(n) + " COINS"; }
 
+// One line on stderr, written in a single call so that the lines of games running side by side do
+// not mix.
+void logLine(const std::string& line) { std::fprintf(stderr, "LifePopup: %s\n", line.c_str()); }
+// The lives as the log lines give them ("3/5").
+std::string livesText(const Configure& c) { return std::to_string(c.life) + "/" + std::to_string(c.maxLife); }
+// A part of the template by name. A missing one is reported here, because setText and show pass
+// over it silently.
+ObjectRef findPart(GameObject& popup, std::string_view name) {
+    GameObject* part = popup.findInChildren(name);
+    if (!part) logLine("no part \"" + std::string(name) + "\" in " + popup.path());
+    return part;
+}
+
 }  // namespace
 
 void LifePopup::start() {
     Game& g = game();
     Configure& c = g.configure();
     GameObject& o = gameObject();
-    lifeRemain = o.findInChildren("LifeRemain");
-    recoveryCost = o.findInChildren("RecoveryCost");
-    costofLife = o.findInChildren("CostOfLife");
-    recoveryButton = o.findInChildren("Refill");
-    AdButton = o.findInChildren("Video");
-    FullLife = o.findInChildren("FullLife");
+    lifeRemain = findPart(o, "LifeRemain");
+    recoveryCost = findPart(o, "RecoveryCost");
+    costofLife = findPart(o, "CostOfLife");
+    recoveryButton = findPart(o, "Refill");
+    AdButton = findPart(o, "Video");
+    FullLife = findPart(o, "FullLife");
+    // The character is optional, so its absence is not reported.
     OldMan = o.findInChildren("OldMan");
 
     setText(costofLife, coinsText(c.recoveryCostPerLife));
@@ -54,10 +70,13 @@
         setText(recoveryCost, coinsText(cost));
         // Checked once, when the popup opens: a video that becomes available later does not bring
         // the button up.
-        if (g.device().networkReachable() && g.ads().isVideoAdAvailable()) {
+        const bool online = g.device().networkReachable();
+        if (online && g.ads().isVideoAdAvailable()) {
             show(AdButton, true);
             if (GameObject* inner = AdButton->findInChildren("AdButton"))
                 g.tweens.shakeRotation(*inner, 5, 1).ease(Ease::OutBack).loops(-1, LoopType::PingPong).delay(2);
+        } else {
+            logLine(online ? "no video offered: no ad available" : "no video offered: no network");
         }
     } else {
         setText(lifeRemain, "Life: " + std::to_string(c.maxLife) + "/" + std::to_string(c.maxLife));
@@ -93,12 +112,18 @@
 bool LifePopup::payRefill() {
     Game& g = game();
     GameData& data = g.gameData();
-    if (data.GetPlayerCoin() < cost) {
+    const int coins = data.GetPlayerCoin();
+    if (coins < cost) {
         // Not enough coins: the shop instead, nothing charged.
-        if (MapScene* map = findMapScene(g)) map->CoinButtonClick();
+        MapScene* map = findMapScene(g);
+        logLine("refused: cost " + std::to_string(cost) + ", coins " + std::to_string(coins) +
+                (map ? ", to the shop" : ", no map to open the shop from"));
+        if (map) map->CoinButtonClick();
         return false;
     }
-    data.SavePlayerCoin(data.GetPlayerCoin() - cost);
+    data.SavePlayerCoin(coins - cost);
+    logLine("paid " + std::to_string(cost) + ": coins " + std::to_string(coins) + " -> " +
+            std::to_string(data.GetPlayerCoin()) + ", lives before the refill " + livesText(g.configure()));
     g.audioManager().CoinPayAudio();
     if (MapScene* map = findMapScene(g)) map->UpdateCoinAmountLabel();
     return true;
@@ -170,7 +195,9 @@
 void LifePopup::LifeAdReward() {
     // The number handed to the grant is dropped in start, so a video is worth one life whatever it
     // says.
+    const std::string before = livesText(game().configure());
     AddLife(game(), 1);
+    logLine("video reward: lives " + before + " -> " + livesText(game().configure()));
     afterOneLife();
     cheer();
 }
